The comment on the colour test says that a passing result has no colour on a pipe, but that test belongs to the terminal suite and no pipe test checks a passing run for colour. Please cover this case for update-cli with colour-friendly settings in the environment, so that escape sequences leaking into scripts and captured output are noticed.

The comment above `PassIsGreenUnlessNoColourIsAsked` names three situations without colour: `NO_COLOR` set, `TERM=dumb`, and a pipe. The test below it is in the `OnATerminal` suite and uses a folder called `colour_terminal`, so the pipe part of that sentence has no check behind it. Someone who changes how update-cli decides on colour could read the comment and believe that piped output is protected.

I want a separate test in the `OnAPipe` suite rather than another case in the terminal test. `RunTool` captures standard output and standard error without a terminal, which is the situation in question, and its `CliRun` keeps the two apart. The comment on the terminal test then has to shrink to the two settings that concern a terminal, and the pipe rule moves to the test that checks it.

The environment needs care. `RunTool` has no parameter for environment settings, unlike `StartOnTerminal`, so update-cli probably inherits whatever the test process has. On a build machine with `TERM` unset or `NO_COLOR` set, a test without further preparation could pass even if the program ignored the pipe altogether. I therefore set `TERM` to `xterm` and `NO_COLOR` to an empty value for the duration of the test. An empty `NO_COLOR` counts as not set by the usual convention, and the program probably follows it. A small scoped class does this with `setenv` and puts the earlier value back in its destructor, or unsets the variable if there was none. Plain `setenv` calls in the test body would leave the settings behind for later tests, particularly when an `ASSERT` returns early. Adding an environment parameter to `RunTool` would be the other way, but that changes a shared helper for the sake of one test.

The test pins down three things: exit status 0, no escape character anywhere in standard output, and a last line equal to `FormatMessageText(MsgResult, 2, 2)`. Searching for the escape character itself is stricter than searching for one colour code, because it also catches cursor movements. The exact last line matters too, since an empty output would satisfy the escape check on its own. I leave out `--baud`, because nothing here has to happen while the update is under way.

Suppose update-cli wrote the result to a pipe as `\x1b[32m`, the text, then `\x1b[0m`. Today no check on a passing piped run looks for that. With the new test, `run.output.find('\x1b')` gives a position instead of `npos`, and the last line differs from the plain message, so both expectations fail. If the program writes just the message text as its last line and no escape sequence before it, `find` gives `npos`, the last line matches, and the test passes. That is the behaviour the comment already promises, so I expect no change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
@@ -28,6 +29,29 @@
                                                        FirmwareTarget(2, " Display panel", 3)})));
   return file;
 }
+
+// A variable of this process's environment, which the tools it starts inherit,
+// set until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name(name) {
+    if (const char* old = getenv(name)) before = old;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> before;  // nothing if it was not set
+};
 
 struct TerminalRun {
   std::optional<int> exitStatus;
@@ -212,10 +236,26 @@
   devsim.Report();
 }
 
+// On a pipe, a pass has no colour, whatever the environment would allow a terminal.
+TEST(OnAPipe, PassHasNoColour) {
+  const ScopedVariable term("TERM", "xterm");
+  const ScopedVariable noColour("NO_COLOR", "");
+  const std::string folder = FreshFolder("colour_pipe");
+  Devsim devsim(folder, {"--target", "01:firmware", "--target", "02:firmware"});
+  ASSERT_TRUE(devsim.Started());
+  const CliRun run = RunTool("update-cli", {"-p", devsim.Port(), "-f", SaveFile(folder)});
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  devsim.Report();
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), FormatMessageText(MsgResult, 2, 2));
+}
+
 }  // namespace
 
-// Pass in green on a terminal that takes it; no colour with NO_COLOR set, with
-// TERM=dumb or on a pipe.
+// Pass in green on a terminal that takes it; no colour with NO_COLOR set or with
+// TERM=dumb.
 TEST(OnATerminal, PassIsGreenUnlessNoColourIsAsked) {
   const std::string result = FormatMessageText(MsgResult, 2, 2);
   const std::string folder = FreshFolder("colour_terminal");
